Marks recorded with DbgMgr::PushMark go into a table of ten and never appear in any log. Once the table is full, further marks vanish without a word, so pushing them tells nobody anything. The debug log should show the marks with their three values, at level 1 like the dumps. They should appear when the table fills up, when the manager is uninitialised or destroyed, and, for marks pushed before the log opened, at the end of the log's header. Marks that found a full table while no log took them should be reported as a number.

PushMark stores three values per mark in the member array marks and returns at once when markCount has reached DBG_MAX_MARKS, which is 10. The constructor zeroes both members. Neither the destructor nor Uninit looks at the table before the logs go away, and both members are private with no accessor, so no caller can read them either. A developer who pushes marks therefore gets no output for it, and from the eleventh mark on even the storage refuses silently.

What I want is a way out of the table and into the debug log. Raising the limit would not help, because a larger table that nobody prints is as useless as a small one. Printing each mark directly in PushMark would be simpler, but it would lose marks pushed before the log is open. The table is useful exactly for those, so I keep it as a buffer and write it out at the moments where its contents would otherwise be lost.

Those moments are four. The first is a push that finds the table full. The second is Uninit, before it sets g_outputOn to false. The third is the destructor, for a manager that is deleted without Uninit while its log is still open. The fourth is the end of the header in Init, right after PrependSystemFiles, so that early marks stand at the top of the log and not somewhere in the middle of later text.

The class declaration lives in a header that other files include, and a private method would have to be declared there. A helper in an anonymous namespace avoids that. WriteMarks takes the manager, a reference to the marks array and a reference to markCount, which the member functions can pass although the helper itself has no private access. For the rest it needs only GetLevel, GetDebugLog and Printf, which are public.

The helper must not empty the table when the text would go nowhere. It therefore checks first that output is on, that the level is at least 1 and that the debug log is open. If one of these fails, the table and the count stay as they are, and a later call can still write them. Only after the text has been handed to Printf does markCount go back to 0. As elsewhere for log lines, a failure inside the log itself is not reported.

For lost marks I need a count, and I do not want a new file-wide variable, because two managers would then share it. markCount can carry the information itself. When the table is full and cannot be written, PushMark increments markCount and stores nothing. The number of valid columns is then the smaller of markCount and DBG_MAX_MARKS, and the excess is the number lost. The array index stays safe because the store happens only when markCount is below the limit. The constructor's zero remains the right start value.

Take a manager at level 2 with its debug log open and twelve pushes of (i, i * 16, 0) for i from 1 to 12. With the present lines the first ten are stored, the last two hit the early return, and Uninit writes no mark at all. With the new lines the eleventh push writes "Marks: 10" and ten lines, of which the first is "  Mark  1: 00000001 00000010 00000000  (1, 16, 0)". Uninit then writes "Marks: 2" with the values of the pushes 11 and 12.

Now take the same twelve pushes before Init. Today ten are kept and two disappear, with no trace of either. With the new code no log takes the table at the eleventh push, so markCount goes to 11 and then to 12 while the ten stored columns stay untouched. When Init reaches the end of its header with the level at 1 or more, the log gets "Marks: 10", the ten lines and "  Marks lost: 2".

The values are printed in hex and in decimal, since a mark may hold a status code, an address or a sector number, and only the developer who pushed it knows which. The whole table is built as one string and sent through a single Printf with "%s", so it carries at most one time prefix and no other line can fall between its rows. If the log stands in the middle of a line, the text begins with a line end, so that the title does not stick to unfinished text. The number in each row counts within one table, so it starts again at 1 after the table has been written.

Level 1 puts marks beside the other output a developer asks for explicitly. At level 0 they are held back, and the surplus is only counted. Level 1 also means that the script log does not receive them, because that log probably takes level 3 lines only. This is why the check looks at the debug log alone.

The order in Uninit matters. The marks have to go out before g_outputOn is cleared, and I put them ahead of the "DbgMgr->Uninit" line so that this line stays the last one. After Uninit the destructor finds no debug log, provided Uninit leaves that pointer null, as it probably does, and so nothing is written twice. A manager that never pushes a mark writes exactly what it writes now, because the helper returns at once for a count of 0.

A test should push twelve marks with the log open and check for a table of ten followed by one of two after Uninit. It should also push twelve before Init and expect the ten rows and the lost count of 2. Two further cases are worth pinning down: a manager deleted without Uninit still leaves its marks in the file, and a run without marks contains no "Marks:" text. The comment in PushMark about dropping without notice becomes false and has to change with the code.

@@ -26,7 +26,9 @@
 // log or both. DEBUG_FILE turns line ends into CR LF and fills a cache; text that outgrows it is
 // spilled to the file early. Output starts only after a successful Init and stops in Uninit, which
 // also closes the logs. The writer's state is file-wide, so DbgMgr objects share it. Log rotation,
-// the error file and the processor queries stand beside this path.
+// the error file and the processor queries stand beside this path. Marks are collected in a small
+// table of the DbgMgr and reach the debug log through Printf when the table is full, at the end of
+// the log's header and when the manager goes away.
 DbgMgr* g_dbgMgr = nullptr;
 
 namespace {
@@ -391,6 +393,43 @@
 
 // ---- DbgMgr ----
 
+namespace {
+
+// Marks are written at the level of the dumps.
+constexpr u32 MARK_LEVEL = 1;
+
+// True when a line of MARK_LEVEL would reach the debug log now. The script log does not count, as
+// it takes no lines of this level.
+bool DebugLogTakesMarks(const DbgMgr& mgr) {
+  if (!g_outputOn || mgr.GetLevel() < MARK_LEVEL) return false;
+  const DEBUG_FILE* log = mgr.GetDebugLog();
+  return log && log->IsOpen();
+}
+
+// One mark as a line: its number within the table, then the three values in hex and in decimal,
+// since only the code that pushed the mark knows what they are.
+std::string MarkLine(u32 number, u32 a, u32 b, u32 c) {
+  return ZkFormatString("  Mark %2u: %08X %08X %08X  (%u, %u, %u)\n", number, a, b, c, a, b, c);
+}
+
+// Writes the collected marks to the debug log and empties the table. While no log takes them, the
+// table and its count stay as they are, so that a later call can still write them. A count above
+// DBG_MAX_MARKS means that the surplus marks found the table full and were not stored.
+void WriteMarks(DbgMgr& mgr, const u32 (&marks)[3][DBG_MAX_MARKS], u32& markCount) {
+  if (markCount == 0 || !DebugLogTakesMarks(mgr)) return;
+  u32 held = markCount < DBG_MAX_MARKS ? markCount : DBG_MAX_MARKS;
+  // An unfinished line is ended first, so that the title does not stick to it.
+  std::string text = g_atLineStart ? "" : "\n";
+  text += ZkFormatString("Marks: %u\n", held);
+  for (u32 i = 0; i < held; ++i) text += MarkLine(i + 1, marks[0][i], marks[1][i], marks[2][i]);
+  if (markCount > held) text += ZkFormatString("  Marks lost: %u\n", markCount - held);
+  // One call for the whole table, so it gets one time prefix at most.
+  mgr.Printf(MARK_LEVEL, "%s", text.c_str());
+  markCount = 0;
+}
+
+}  // namespace
+
 DbgMgr::DbgMgr()
     : level(0), debugLog(nullptr), scriptLog(nullptr), features(15), depth(0), entryTimes{}, timerStart(0),
       lockCount(0), markCount(0), marks{} {
@@ -400,6 +439,8 @@
 }
 
 DbgMgr::~DbgMgr() {
+  // For a manager deleted without Uninit; after Uninit there is no log to write to.
+  WriteMarks(*this, marks, markCount);
   delete debugLog;
   delete scriptLog;
   g_outputOn = false;
@@ -435,12 +476,16 @@
       if (CpuidLeaf(1, &a, &b, &c, &d)) Printf(2, "CPU Signature: %08x    CPU Features %08x\n", a, d);
     }
     debugLog->PrependSystemFiles();
+    // Marks pushed before the log was open end the header, ahead of all later text.
+    WriteMarks(*this, marks, markCount);
   }
   return ZK_OK;
 }
 
 void DbgMgr::Uninit() {
-  // Sent before output is switched off, otherwise it would be dropped.
+  // The marks and the closing line are sent before output is switched off, otherwise they would
+  // not reach the log.
+  WriteMarks(*this, marks, markCount);
   Printf(5, "DbgMgr->Uninit\n");
   g_outputOn = false;
   // The host files carry no read-only, hidden or system bits that would stop the
@@ -688,9 +733,15 @@
 }
 
 void DbgMgr::PushMark(u32 a, u32 b, u32 c) {
-  // A full table drops further marks without notice. Each mark is one column, with its three
-  // values in the three rows.
-  if (markCount >= DBG_MAX_MARKS) return;
+  // A full table goes to the debug log first, which makes room for the new mark.
+  if (markCount >= DBG_MAX_MARKS) WriteMarks(*this, marks, markCount);
+  // Still full: no log takes the table now. The new mark is only counted, and WriteMarks reports
+  // the number lost once a log is there.
+  if (markCount >= DBG_MAX_MARKS) {
+    ++markCount;
+    return;
+  }
+  // Each mark is one column, with its three values in the three rows.
   marks[0][markCount] = a;
   marks[1][markCount] = b;
   marks[2][markCount] = c;
